When ffmpeg's server fails, the ffmpeg fixture hands back an empty or cut-off reply. StreamReply then throws or streams nonsense to the driver, which hides the cause. A reply that ends inside its header should fail the test at once with a clear message.

StreamReply looks up the first two "\r\n" in the reply and uses both positions without checking them. FetchFromFfmpegServer fails the test and returns whatever came when ffmpeg fails, so an empty or cut-off reply can probably get this far through serverReply. When a search finds nothing, the position is npos, and adding 2 to it wraps around to 1.

Two inputs show the effect. With an empty reply, first is npos and reply.substr(first + 2, ...) starts at 1 in a string of size 0, so std::out_of_range leaves StreamReply. With "HTTP/1.1 200 OK\r\n", first is 15 and second is npos. streamType is then empty and streamBody becomes substr(1), which is "TTP/1.1 200 OK\r\n". The fake camera would serve that text, and any later failure would look like a fault of the driver. With the new code, both replies stop at an ASSERT_TRUE whose message gives the number of bytes received, 0 and 17, and the SCOPED_TRACE already in place names the reply.

I put the split into a small function, SplitReply, that fills the ArecontConfig only when the header is whole. Separate assertions on first and second inside StreamReply would also catch the two inputs above, but they would let through a reply cut after its second line. So SplitReply also requires the empty line, searching for "\r\n\r\n" from second onwards. Starting at second matters because a plain reply has its empty line directly after the type line, so the match begins exactly there. A server reply with further header lines matches later.

For a reply with a whole header, the three strings are cut at the same positions as before, so the existing cases stream the same bytes. The assertion returns from StreamReply only, so a caller that loops over several replies still tries the next one. A body cut short after a whole header is not SplitReply's concern, since the picture checks that follow should catch it. The existing cases exercise the successful split, and I see no need for a test of the failing path, because it only reports a broken fixture.

@@ -21,18 +21,28 @@
 
 constexpr size_t kNoDamage = SIZE_MAX;
 
+// Splits a reply as the fake sends it: its two reply lines, then the rest (what is left of the
+// header, and the parts). False, with cfg as it was, when the reply ends inside its header: the
+// fixture returns what came when ffmpeg fails, which may be nothing.
+bool SplitReply(const std::string& reply, fakes::ArecontConfig* cfg) {
+  const size_t first = reply.find("\r\n");
+  if (first == std::string::npos) return false;
+  const size_t second = reply.find("\r\n", first + 2);
+  if (second == std::string::npos || reply.find("\r\n\r\n", second) == std::string::npos) return false;
+  cfg->streamStatus = reply.substr(0, first);
+  cfg->streamType = reply.substr(first + 2, second - first - 2);
+  cfg->streamBody = reply.substr(second + 2);
+  return true;
+}
+
 // Streams one reply of ffmpeg's after the fake's identification; every picture must reach the
 // host unchanged, but for the one damaged inside, which must not reach it.
 void StreamReply(const std::string& name, const std::string& reply, const netdev::test::MpjpegStream& s, int width,
                  int height, size_t damaged = kNoDamage) {
   SCOPED_TRACE(name);
   host::HostFolder folder;
-  // The fake sends its two reply lines, then the rest: split ffmpeg's reply there.
-  const size_t first = reply.find("\r\n"), second = reply.find("\r\n", first + 2);
   fakes::ArecontConfig cfg;
-  cfg.streamStatus = reply.substr(0, first);
-  cfg.streamType = reply.substr(first + 2, second - first - 2);
-  cfg.streamBody = reply.substr(second + 2);
+  ASSERT_TRUE(SplitReply(reply, &cfg)) << "the reply ends inside its header, after " << reply.size() << " bytes";
   cfg.closeStream = true;
   fakes::ArecontCamera camera(cfg);
   Device d(netdev::DefaultLogin{"root", "zeph"});
